The shared spreadsheet writer in the import tests turns a date into a text cell and can only make one sheet with shared strings. Tests that need a real date cell, a second sheet or inline strings therefore build their workbook by hand, which keeps such cases few. Make date cells, several sheets and inline strings as easy to write in a test as plain rows. Then cover date cells in member date fields and in number columns of goods, members and gifts, the choice of sheet when no Sheet1 exists, and inline files reading like shared ones. Keep every present check.

The import tests describe a spreadsheet as rows of `QVariant` and hand it to `writeXlsx`. That works well for text and plain numbers, because a test then shows its data as a small table. The helper, however, knows only two kinds of cell: a `QVariant` holding a double becomes a number cell, and any other valid value goes through `toString()` into a string cell. It also calls `workbook_new` without options and adds exactly one worksheet.

The trap is a date. If a test puts `QDate(2026, 3, 8)` into a row today, the code compiles and `toString()` gives the text "2026-03-08", so the file holds a string cell. In a price column the importer would then probably complain that “2026-03-08” is not a number, which is the text refusal and not the date refusal. The test would look as if it covered dates while it covered text. With the new branch the same value becomes a number cell with a "yyyy-mm-dd" format, and the expected error is "应为数字，却是日期2026-03-08".

Because of these limits, four tests drop down to libxlsxwriter calls. The refusal test loops over the goods header and writes each title by hand just to place one date at row index 3, column 5. The sheet-choice test does the same loop for the supplier header to get a second sheet. The inline-string test sets `constant_memory` and writes four cells one by one. In these three, the few cells that matter are buried in workbook plumbing.

The import header promises more than these tests pin down. It says that a date cell in a date field is written as the field keeps dates, "yyyy-mm-dd" in general and "yyyymmdd" for birthdays. It says that the reader takes "Sheet1" if the workbook has it and the first sheet otherwise. It also says that a failure names the row, the column title and the reason. Those are the statements I want to check with files whose contents are readable in the test itself.

I put the general work into `writeWorkbook`, which takes a list of `XlsxSheet` values, each with a name and rows, and an `XlsxStrings` choice of shared or inline text. `writeXlsx` stays as a thin wrapper for the common case of one sheet, with the same parameters and the same default name, so its present calls need no change. I prefer a separate name to an overload of `writeXlsx`, because the tests pass nested braces, and a list of sheets next to a list of rows could make such a call ambiguous or hard to read.

An enum for the string storage reads better at the call than a bare `true`. Inside, it only sets `constant_memory`, the option the inline test already uses, and leaves the other options at zero. In that mode libxlsxwriter writes a row out as soon as a later row begins, so cells must arrive in row order. The helper's loops go row by row and then column by column, which satisfies that, and I note the reason beside the option so that nobody swaps the loops.

The date format is created once per workbook and passed only to date cells. A `QDate` has no time, so the last three fields of `lxw_datetime` are zero. An invalid `QVariant` still writes nothing, and a number given as text still arrives as a string cell. The `ASSERT_EQ` on `workbook_close` keeps its known weakness of returning only from the helper, and its comment moves along with it.

For date fields I add a member file with three rows. The first has date cells for 1990-03-15 and 2026-01-05, and its row reads back as "1001|19900315|2026-01-05". The second uses a leap day, 2000-02-29, as the birthday, since an error in converting the day count would show there. The third gives the birthday as the text "19900102" beside a date cell for the opening date, so a text birthday and a date cell meet in one record. Comparing birthday and opening date in one string shows at once if the two forms are mixed up.

The reader itself deserves a direct comparison of the two ways of storing text. One sheet is written twice, once with shared strings and once inline, and both files must give the same cells. The sheet has two header cells, a blank row, and a row with an empty first cell, a date, the number 12.5 and the text "12.5". That makes three rows, five filled cells and two rows that hold anything. The number and the text carry the same characters, so only `kind` tells them apart, and the test checks both.

For the choice of sheet I keep the present case, where a first sheet called 说明 holds only one title and "Sheet1" holds the supplier. I add a workbook with no "Sheet1" whose two sheets both have a full header and one supplier each. Only the supplier of the first sheet may arrive, so the final list is 甲公司, 乙公司, 丙公司. Had the reader taken the last sheet or merged both, 丁公司 would appear in that list.

The refusal test now carries a mark with each case, because it passes "sp" for all of its files today. I keep its three goods cases with their exact messages and add members and gifts. A discount given as “八五折” in the second member must be reported as row 3 of “会员折扣”. A date in “卡内余额” and a date in “所需积分” must each be reported in row 2 with the date text. I take the wording from the goods messages, which the header describes in general terms for any mark, so I expect the same form there.

The member case with a bad second row also follows a good first row, which makes a leak possible if the rollback were incomplete. After all refusals I therefore check that goods and gifts are empty, that the only card is the built-in "0", and that the member ledger still has its single opening line. The list of files that add nothing gains a goods file of the same shape, where a good row precedes a date in the purchase price.

The gift columns now serve two tests, so they become `GiftHeader` beside the other header rows, and the comment above those rows names the zp mark too. The only new include is `<QDate>`. Everything else comes from Qt and libxlsxwriter functions the tests call already, or from close relatives in the same headers such as `toDate`.

The main risk is that a rewritten test quietly becomes weaker. I guard against that by keeping the same cell positions: the date stays at row index 3, column 5, with only a code in row index 1, and the gift row still fills columns 0, 1, 3 and 6. The expected strings for those cases stay exactly as they are. I leave the reader's size limits out, since they concern oversized files and have nothing to do with the kinds of cell or the layout of sheets.

@@ -14,6 +14,7 @@
 #include "support/msgrecorder.h"
 #include "support/tempdb.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,30 +37,63 @@
 QString templateFile(const QString &name) { return Here + QStringLiteral("/../../assets/templates/") + name; }
 QString dataFile(const QString &name) { return Here + QStringLiteral("/data/") + name; }
 
-// A test spreadsheet: text cells from QString, number cells from double,
+// One sheet of a test spreadsheet: its name, and its rows from the top.
+struct XlsxSheet
+{
+    QString name;
+    QList<QList<QVariant>> rows;
+};
+
+// Where the text of string cells is stored: in the table shared by the whole workbook, or inline
+// in the sheet.
+enum class XlsxStrings { Shared, Inline };
+
+// A test spreadsheet: text cells from QString, number cells from double, date cells from QDate,
 // nothing for an invalid QVariant.
+void writeWorkbook(const QString &path, const QList<XlsxSheet> &sheets, XlsxStrings strings = XlsxStrings::Shared)
+{
+    // In constant-memory mode the writer puts strings inline in the sheet. It also writes a row out
+    // as soon as a later one begins, so the cells below go in row by row.
+    lxw_workbook_options options = {};
+    options.constant_memory = strings == XlsxStrings::Inline ? LXW_TRUE : LXW_FALSE;
+    // Each call overwrites path, and the file is complete only after workbook_close at the end.
+    lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    // A date cell is a number cell with a date format; the format alone tells the two apart.
+    lxw_format *dateFormat = workbook_add_format(book);
+    format_set_num_format(dateFormat, "yyyy-mm-dd");
+    for (const XlsxSheet &s : sheets) {
+        lxw_worksheet *sheet = workbook_add_worksheet(book, s.name.toUtf8().constData());
+        for (int r = 0; r < s.rows.size(); ++r)
+            for (int c = 0; c < s.rows[r].size(); ++c) {
+                const QVariant &v = s.rows[r][c];
+                // Only a QVariant holding a double becomes a number cell, so a number given as
+                // text, such as "38.5", reaches the importer as a string cell. The same goes for
+                // a date given as text.
+                if (v.typeId() == QMetaType::Double) {
+                    worksheet_write_number(sheet, r, lxw_col_t(c), v.toDouble(), nullptr);
+                } else if (v.typeId() == QMetaType::QDate) {
+                    const QDate d = v.toDate();
+                    lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
+                    worksheet_write_datetime(sheet, r, lxw_col_t(c), &dt, dateFormat);
+                } else if (v.isValid()) {
+                    worksheet_write_string(sheet, r, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+                }
+            }
+    }
+    // ASSERT in a void helper only returns from writeWorkbook; the calling test carries on and
+    // fails later, when the file can't be read.
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+}
+
+// The common case: a workbook of one sheet.
 void writeXlsx(const QString &path, const QList<QList<QVariant>> &rows, const char *sheetName = "Sheet1")
 {
-    // Each call overwrites path, and nothing reaches the disk until workbook_close at the end.
-    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c) {
-            const QVariant &v = rows[r][c];
-            // Only a QVariant holding a double becomes a number cell, so a number given as text,
-            // such as "38.5", reaches the importer as a string cell.
-            if (v.typeId() == QMetaType::Double)
-                worksheet_write_number(sheet, r, c, v.toDouble(), nullptr);
-            else if (v.isValid())
-                worksheet_write_string(sheet, r, c, v.toString().toUtf8().constData(), nullptr);
-        }
-    // ASSERT in a void helper only returns from writeXlsx; the calling test carries on and fails
-    // later, when the file can't be read.
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
-}
-
-// Header rows in the form the importer expects for the ghs, sp and kh marks; tests copy and trim
-// them to build bad headers.
+    writeWorkbook(path, {XlsxSheet{sheetName, rows}});
+}
+
+// Header rows in the form the importer expects for the zp, ghs, sp and kh marks; tests copy and
+// trim them to build bad headers.
+const QList<QVariant> GiftHeader = {"编码", "赠品名称", "单位", "库存数量", "库存单价", "库存金额", "所需积分"};
 const QList<QVariant> SupplierHeader = {"名称", "联系人", "联系方式", "传真号码", "联系地址", "邮政编码", "开户银行", "银行帐号", "备注"};
 const QList<QVariant> GoodsHeader = {"类别", "编码", "商品名称", "单位", "采购单价", "销售单价", "库存数量", "库存单价",
                                      "库存金额", "数量提成", "金额提成", "积分基数", "描述", "备注", "打折标记"};
@@ -213,6 +247,27 @@
     EXPECT_EQ(column("select count(*) from kh where bm = '2001'"), QStringList{"0"});
 }
 
+TEST_F(ImportTest, DateCellsAreStoredInTheFormOfTheirField)
+{
+    // 出生日期 is column 8 and 开卡日期 column 12. The last member's birthday is a text cell, already in
+    // the form the field keeps.
+    const QVariant none;
+    writeXlsx(file("dates.xlsx"),
+              {MemberHeader,
+               {"1001", "会员甲", "男", "金卡会员", 0.85, none, none, none, QDate(1990, 3, 15), none, none, none,
+                QDate(2026, 1, 5)},
+               {"1002", "会员乙", "女", "金卡会员", 0.85, none, none, none, QDate(2000, 2, 29), none, none, none,
+                QDate(2026, 12, 31)},
+               {"1003", "会员丙", "女", "金卡会员", 0.85, none, none, none, "19900102", none, none, none,
+                QDate(2026, 3, 8)}});
+    const BatchImport::Result r = BatchImport::importFile(dm.ADOC1, "kh", file("dates.xlsx"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.added, 3);
+    // Birthdays are kept without dashes, opening dates with them.
+    EXPECT_EQ(column("select bm || '|' || csrq || '|' || kkrq from kh where bm <> '0' order by id"),
+              (QStringList{"1001|19900315|2026-01-05", "1002|20000229|2026-12-31", "1003|19900102|2026-03-08"}));
+}
+
 TEST_F(ImportTest, GoodsImportedTwiceAreAddedTwice)
 {
     // "38.5" is a text cell and is still parsed as a number. 剪发 has no stock cell, so its kcsl
@@ -244,6 +299,8 @@
     writeXlsx(file("text_in_number.xlsx"), {GoodsHeader, {"洗护", "001", "洗发水", "瓶", 20.0}, {"洗护", "002", "护发素", "瓶", "二十"}});
     writeXlsx(file("overflow.xlsx"), {GoodsHeader, {"洗护", "001", "洗发水", "瓶", 20.0}, {"洗护", "002", "护发素", "瓶", 1e20}});
     writeXlsx(file("overflow_text.xlsx"), {GoodsHeader, {"洗护", "001", "洗发水", "瓶", "99999999999999999"}});
+    writeXlsx(file("date_in_number.xlsx"),
+              {GoodsHeader, {"洗护", "001", "洗发水", "瓶", 20.0}, {"洗护", "002", "护发素", "瓶", QDate(2026, 3, 8)}});
     writeXlsx(file("missing_column.xlsx"), {noUnit, {"洗护", "001", "洗发水", 20.0}});
     // Comma-separated text under an .xls name, so the extension alone must not get it read as a
     // spreadsheet.
@@ -262,6 +319,7 @@
         {"sp", file("text_in_number.xlsx")},
         {"sp", file("overflow.xlsx")},
         {"sp", file("overflow_text.xlsx")},
+        {"sp", file("date_in_number.xlsx")},
         {"sp", file("missing_column.xlsx")},
         {"sp", file("not_a_spreadsheet.xls")},
         {"sp", empty},
@@ -320,22 +378,48 @@
     EXPECT_EQ(s->cell(1, 2).text, QStringLiteral("金卡"));
 }
 
+TEST_F(ImportTest, SharedAndInlineStringsReadTheSame)
+{
+    const struct
+    {
+        QString file;
+        XlsxStrings strings;
+    } cases[] = {
+        {"cells_shared.xlsx", XlsxStrings::Shared},
+        {"cells_inline.xlsx", XlsxStrings::Inline},
+    };
+    // The sheet has a blank row and an empty first cell, and holds 12.5 once as a number and once
+    // as text.
+    const QList<QList<QVariant>> rows = {{"编码", "日期"}, {}, {QVariant(), QDate(2024, 2, 29), 12.5, "12.5"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        writeWorkbook(file(c.file), {XlsxSheet{"Sheet1", rows}}, c.strings);
+        QString error;
+        const auto s = BatchImport::readSheet(file(c.file), &error);
+        ASSERT_TRUE(s) << error.toStdString();
+        // The blank row counts towards the height of the sheet but is not kept.
+        EXPECT_EQ(s->rowCount(), 3);
+        EXPECT_EQ(s->cellCount(), 5);
+        ASSERT_EQ(s->rows().size(), 2);
+        EXPECT_EQ(s->rows()[1].index, 2);
+        EXPECT_EQ(s->cell(0, 1).text, QStringLiteral("日期"));
+        EXPECT_EQ(s->cell(1, 0).kind, BatchImport::Cell::Kind::Empty);
+        EXPECT_EQ(s->cell(2, 0).kind, BatchImport::Cell::Kind::Empty);
+        EXPECT_EQ(s->cell(2, 1).kind, BatchImport::Cell::Kind::Date);
+        EXPECT_EQ(s->cell(2, 1).text, QStringLiteral("2024-02-29"));
+        // Same characters, so only the kind tells the number from the text.
+        EXPECT_EQ(s->cell(2, 2).kind, BatchImport::Cell::Kind::Number);
+        EXPECT_EQ(s->cell(2, 2).text, QStringLiteral("12.5"));
+        EXPECT_EQ(s->cell(2, 3).kind, BatchImport::Cell::Kind::Text);
+        EXPECT_EQ(s->cell(2, 3).text, QStringLiteral("12.5"));
+    }
+}
+
 TEST_F(ImportTest, ReadsXlsxInlineStrings)
 {
-    // In constant-memory mode the writer puts strings inline in the sheet.
-    lxw_workbook_options options = {};
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook *book = workbook_new_opt(QFile::encodeName(file("inline.xlsx")).constData(), &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
-    const char *header[] = {"编码", "赠品名称", "单位", "库存数量", "库存单价", "库存金额", "所需积分"};
-    for (int c = 0; c < 7; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), header[c], nullptr);
     // Only columns 0, 1, 3 and 6 are filled; 单位 stays empty and ends up as an empty dw.
-    worksheet_write_string(sheet, 1, 0, "ZP9", nullptr);
-    worksheet_write_string(sheet, 1, 1, "发夹", nullptr);
-    worksheet_write_number(sheet, 1, 3, 3, nullptr);
-    worksheet_write_number(sheet, 1, 6, 50, nullptr);
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    const QList<QVariant> gift = {"ZP9", "发夹", QVariant(), 3.0, QVariant(), QVariant(), 50.0};
+    writeWorkbook(file("inline.xlsx"), {XlsxSheet{"Sheet1", {GiftHeader, gift}}}, XlsxStrings::Inline);
 
     const BatchImport::Result r = BatchImport::importFile(dm.ADOC1, "zp", file("inline.xlsx"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -515,53 +599,63 @@
     writeXlsx(file("python.xlsx"), {SupplierHeader, {"甲公司"}}, "Sheet");
     ASSERT_TRUE(BatchImport::importFile(dm.ADOC1, "ghs", file("python.xlsx")).ok);
 
-    lxw_workbook *book = workbook_new(QFile::encodeName(file("two.xlsx")).constData());
     // The first sheet, 说明, has only a 名称 header. Had it been read instead of Sheet1, the missing
     // columns would fail the import and the ok check.
-    worksheet_write_string(workbook_add_worksheet(book, "说明"), 0, 0, "名称", nullptr);
-    lxw_worksheet *sheet1 = workbook_add_worksheet(book, "Sheet1");
-    for (int c = 0; c < SupplierHeader.size(); ++c)
-        worksheet_write_string(sheet1, 0, lxw_col_t(c), SupplierHeader[c].toString().toUtf8().constData(), nullptr);
-    worksheet_write_string(sheet1, 1, 0, "乙公司", nullptr);
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    writeWorkbook(file("two.xlsx"),
+                  {XlsxSheet{"说明", {{"名称"}}}, XlsxSheet{"Sheet1", {SupplierHeader, {"乙公司"}}}});
     ASSERT_TRUE(BatchImport::importFile(dm.ADOC1, "ghs", file("two.xlsx")).ok);
-    EXPECT_EQ(column("select mc from ghs order by id"), (QStringList{"甲公司", "乙公司"}));
+
+    // Neither sheet is named Sheet1 and both would import, so only the order can decide: 丁公司 on
+    // the second sheet must not arrive.
+    writeWorkbook(file("own_names.xlsx"), {XlsxSheet{"厂商", {SupplierHeader, {"丙公司"}}},
+                                           XlsxSheet{"备用", {SupplierHeader, {"丁公司"}}}});
+    const BatchImport::Result r = BatchImport::importFile(dm.ADOC1, "ghs", file("own_names.xlsx"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(column("select mc from ghs order by id"), (QStringList{"甲公司", "乙公司", "丙公司"}));
 }
 
 TEST_F(ImportTest, ARefusalNamesTheRowTheColumnAndTheReason)
 {
-    // The header is written cell by cell so that the one date cell can carry a date format.
-    lxw_workbook *book = workbook_new(QFile::encodeName(file("date_in_number.xlsx")).constData());
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd");
-    for (int c = 0; c < GoodsHeader.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), GoodsHeader[c].toString().toUtf8().constData(), nullptr);
+    const QVariant none;
+    const QDate date(2026, 3, 8);
     // Row index 1 holds only a code; the date goes in row index 3, column 5.
-    worksheet_write_string(sheet, 1, 1, "001", nullptr);
-    lxw_datetime dt = {2026, 3, 8, 0, 0, 0};
-    worksheet_write_datetime(sheet, 3, 5, &dt, date);
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    writeXlsx(file("date_in_number.xlsx"), {GoodsHeader, {none, "001"}, {}, {none, none, none, none, none, date}});
+    // A good member comes before the one whose discount is in words.
+    writeXlsx(file("member_text.xlsx"), {MemberHeader,
+                                         {"1001", "会员甲", "男", "金卡会员", 0.85},
+                                         {"1002", "会员乙", "女", "金卡会员", "八五折"}});
+    writeXlsx(file("member_date.xlsx"), {MemberHeader, {"1001", "会员甲", "男", "金卡会员", 0.85, date}});
+    writeXlsx(file("gift_date.xlsx"), {GiftHeader, {"ZP1", "发夹", "个", 3.0, 5.0, 15.0, date}});
     writeXlsx(file("text_in_number.xlsx"), {GoodsHeader, {"洗护", "001", "洗发水", "瓶", "二十"}});
     // Three empty rows push the bad number down to row index 4.
     writeXlsx(file("too_big.xlsx"), {GoodsHeader, {}, {}, {}, {"洗护", "001", "洗发水", "瓶", 1e20}});
 
     const struct
     {
-        QString file, error;
+        QString mark, file, error;
     } cases[] = {
-        {"date_in_number.xlsx", "第4行“销售单价”：应为数字，却是日期2026-03-08"},
-        {"text_in_number.xlsx", "第2行“采购单价”：“二十”不是数字"},
-        {"too_big.xlsx", "第5行“采购单价”：数字“100000000000000000000”太大"},
+        {"sp", "date_in_number.xlsx", "第4行“销售单价”：应为数字，却是日期2026-03-08"},
+        {"sp", "text_in_number.xlsx", "第2行“采购单价”：“二十”不是数字"},
+        {"sp", "too_big.xlsx", "第5行“采购单价”：数字“100000000000000000000”太大"},
+        {"kh", "member_text.xlsx", "第3行“会员折扣”：“八五折”不是数字"},
+        {"kh", "member_date.xlsx", "第2行“卡内余额”：应为数字，却是日期2026-03-08"},
+        {"zp", "gift_date.xlsx", "第2行“所需积分”：应为数字，却是日期2026-03-08"},
     };
     // Row numbers count the header as row 1 and count empty rows too: index 3 is 第4行 and index 4
     // is 第5行. Columns are named from the header, so column 5 reads 销售单价.
     for (const auto &c : cases) {
-        const BatchImport::Result r = BatchImport::importFile(dm.ADOC1, "sp", file(c.file));
+        SCOPED_TRACE(c.file.toStdString());
+        const BatchImport::Result r = BatchImport::importFile(dm.ADOC1, c.mark, file(c.file));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error) << r.error.toStdString();
     }
     EXPECT_EQ(count("sp"), 0);
+    EXPECT_EQ(count("zp"), 0);
+    // The fresh database's own card "0" and its one opening line are all that is left, so the good
+    // member before the bad one went too, with its ledger line.
+    EXPECT_EQ(column("select bm from kh"), QStringList{"0"});
+    EXPECT_EQ(count("khls"), 1);
 }
 
 } // namespace
